Entries in the recent-files menu show the whole path however long it is, so one deeply nested file makes the whole menu very wide. Shorten paths of more than 64 characters in the menu text. Keep the start of the path and as many of its last components as fit, and cut into a file name when the name is too long by itself. Two different files should not end up looking the same because of the shortening. For a shortened entry, show the full path as the status tip. Shorter paths should look as they do now. The saved list and the path passed to the click handler must stay complete.

The menu text of an entry comes from SetEntryCaption. It stores the caption in the kCaptionProperty property and passes the same caption through MruCaption::DisplayText to setText. DisplayText only doubles the "&" characters, so the text always carries the complete path. A menu is as wide as its widest item, so a single long path widens every row, including rows that have nothing to do with recent files.

The useful part of the present design is that the caption and the text are already separate. Caption reads the property when it is valid and falls back to the text only for other items. The text of an entry can therefore change freely, as long as the property keeps the complete caption. I leave the property alone and shorten only what goes into setText.

The shortening should work on path components. Qt's elidedText would cut at a pixel position, which needs the menu's font and often splits a directory name in two. I prefer the first directory, an ellipsis, and then the longest run of last components that fits. The file name and its nearest directories are what people recognise, and a limit counted in characters gives the same text on every screen.

Take the path /home/user/projects/assembly/revision-a/exports/meshes/parts/housing.obj, which has 72 characters. As entry 0 it shows today as the complete path after the number. With a limit of 64, the head is "/home/", which leaves room for 57 characters after the ellipsis. The search for a separator starts at index 15 and finds the one at index 19. The shown path becomes /home/…/assembly/revision-a/exports/meshes/parts/housing.obj, which has 60 characters.

A file name can be too long by itself. With "/m/" followed by a name of 97 characters, the path has 100 characters and no separator lies close enough to the end. In that case I cut the path in its middle, keeping 31 characters at the front and 32 at the back, so the extension survives and the result has exactly 64 characters. The cut must not fall inside a surrogate pair, so each side gives up its half of a pair. A path that ends in a separator needs care too: a tail consisting of that separator alone says nothing, so it also goes to the middle cut.

Shortening creates a new problem, because two different files can end up with the same text. If the second path has "archives" where the first has "projects", both shorten to the text above, and only the entry numbers tell them apart. So the text of an entry depends on the other entries. ShownPath compares the shortened form with that of each different path in the list, and on a clash it allows 16 more characters and tries again. For these two paths the next limit is 80, which exceeds 72, so both are shown in full. That makes a wide menu in this case, but a readable one, and the loop ends at the latest when the limit reaches the path's own length.

Because of that dependency, the shortening cannot live in SetEntryCaption, which knows a single item. It needs a pass over the whole list once its content is settled. That happens in two places: in LoadFromRegistry after the stored values have been inserted, and in AddFile after the new entry is in and the separator is in place. Running the pass over all entries each time also means that an entry widened for a clash goes back to the short form when its twin has left the list.

SetEntryCaption still sets the full text. An item that has its caption but has not been through the pass is then at worst long, and never blank. The cost is that some texts are set twice within one call. Both settings happen before control returns to the event loop, so this should not be noticeable.

The pass must find the items between fBeforeItem and fAfterItem. SaveToRegistry and RemoveItems each work out that same range with their own index arithmetic. Rather than write it a third time, I put it into ItemsBetween and let all three use it. The helper returns an empty list when there is no menu or when the second item does not come after the first, which matches what the two present loops do in those cases.

RemoveItems currently asks the menu for its actions again after each removal. Walking over a list taken beforehand is equally safe: DestroyItem is meant to leave the actual deletion to the event loop, so the pointers in the list stay valid during the walk. The same items go, in the same order.

SaveToRegistry has to keep writing complete paths. It takes the number and the path through ItemNumber and ItemFileName, which the header describes as reading the caption, so a shortened text does not reach the store. A comment there is worthwhile, because someone could later be tempted to read the text instead. The value names and the format stay as they are, and the path for the click handler should come from ItemFileName in the same way.

The pass has to recover the path as the caption has it. ItemFileName is the wrong tool for display, since it strips leading digits and blanks from the path as well, and a short name that starts with digits would change its look. An entry's caption is "&", the number, one blank and the path, so everything after the first blank is the path as written. For a path within the limit the rebuilt caption is identical to the stored one, and so is the text. The shortening also happens before DisplayText, so it never splits a doubled "&".

The full path should remain reachable, and the status tip is the natural place for it. Tool tips in a QMenu appear only after setToolTipsVisible, and that would switch them on for every other item of the menu, which is not this component's decision. I set the tip only for shortened entries and clear it for the others. Whether it is seen depends on the window having a status bar, which the main window probably has.

Tests should pin down that a path of 64 characters keeps its full text while the 72-character example gets the text above and its full path as status tip. They should also check that the two clashing paths get different paths in their texts, and that a name too long by itself keeps its extension. For a shortened entry, ItemFileName, the handler's argument and a reloaded list must all give the complete path. An "&" in the kept part should still appear doubled in the text.

@@ -1,8 +1,11 @@
 #include "mru/MruMenu.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -26,10 +29,18 @@
 constexpr int kMaxEntries = 9;
 // Values 0 to 9 are read: a list saved by another writer may hold ten.
 constexpr int kLastStoredNumber = 9;
+// Longer paths are shortened in the menu text, so that one deeply nested file
+// does not widen the whole menu. Counted in QChars.
+constexpr qsizetype kMaxShownPath = 64;
+// How much more of a path is allowed at a time while its shortened form looks
+// like that of another entry.
+constexpr qsizetype kShownPathStep = 16;
+constexpr QChar kEllipsis(u'\u2026');
 
 // An entry's caption is kept as written in a property, because its menu text
-// has the path's "&" doubled (see MruCaption::DisplayText). Other items are
-// read from their text; a separator's caption is "-".
+// has the path's "&" doubled (see MruCaption::DisplayText) and may have the
+// path shortened (see ShowEntries). Other items are read from their text; a
+// separator's caption is "-".
 QString Caption(const QAction* item) {
   if (item->isSeparator()) {
     return QStringLiteral("-");
@@ -38,9 +49,58 @@
   return caption.isValid() ? caption.toString() : item->text();
 }
 
+// The text shows the full path until ShowEntries has seen the whole list.
 void SetEntryCaption(QAction* item, const QString& caption) {
   item->setProperty(kCaptionProperty, caption);
   item->setText(MruCaption::DisplayText(caption));
+}
+
+// Where the path starts in an entry's caption, "&N path": after the first
+// blank. Unlike StripNumber this keeps digits and blanks that begin the path.
+qsizetype PathStart(const QString& caption) { return caption.indexOf(QLatin1Char(' ')) + 1; }
+
+// The path in at most `limit` QChars: its first directory, an ellipsis and as
+// many of its last components as fit. When not even the last one fits, the
+// path is cut in its middle, which keeps the file name's extension.
+QString Shortened(const QString& path, qsizetype limit) {
+  if (path.size() <= limit) {
+    return path;
+  }
+  // The search starts at 1 to pass over the "/" of an absolute path.
+  const QString head = path.left(path.indexOf(QLatin1Char('/'), 1) + 1);
+  const qsizetype room = limit - head.size() - 1;
+  // Without any room the search starts past the end and finds nothing.
+  const qsizetype tail = path.indexOf(QLatin1Char('/'), path.size() - room);
+  // A closing "/" alone would tell nothing about the file.
+  if (tail >= 0 && tail < path.size() - 1) {
+    return head + kEllipsis + path.mid(tail);
+  }
+  qsizetype front = (limit - 1) / 2;
+  qsizetype back = path.size() - (limit - 1 - front);
+  // Neither cut may leave half of a surrogate pair.
+  if (path[front].isLowSurrogate()) {
+    --front;
+  }
+  if (path[back].isLowSurrogate()) {
+    ++back;
+  }
+  return path.left(front) + kEllipsis + path.mid(back);
+}
+
+// The path as the menu shows it: shortened, but with more of it left when
+// another of the listed paths would look the same.
+QString ShownPath(const QString& path, const QStringList& listed) {
+  for (qsizetype limit = kMaxShownPath; limit < path.size(); limit += kShownPathStep) {
+    const QString shown = Shortened(path, limit);
+    const bool clash =
+        std::any_of(listed.cbegin(), listed.cend(), [&](const QString& other) {
+          return other != path && Shortened(other, limit) == shown;
+        });
+    if (!clash) {
+      return shown;
+    }
+  }
+  return path;
 }
 
 // The menu that lists the item; an action may be shown elsewhere too (tool
@@ -60,6 +120,42 @@
 int MenuIndex(const QAction* item) {
   const QMenu* menu = ParentMenu(item);
   return menu == nullptr ? -1 : static_cast<int>(menu->actions().indexOf(item));
+}
+
+// The items strictly between the two, in menu order; none when `before` is in
+// no menu or `after` does not follow it there. The list is a copy, so the menu
+// may change while it is walked.
+QList<QAction*> ItemsBetween(const QAction* before, const QAction* after) {
+  const QMenu* menu = ParentMenu(before);
+  if (menu == nullptr) {
+    return {};
+  }
+  const QList<QAction*> items = menu->actions();
+  const qsizetype first = items.indexOf(before) + 1;
+  const qsizetype last = items.indexOf(after);
+  return first < last ? items.mid(first, last - first) : QList<QAction*>();
+}
+
+// Sets the texts of all entries between the two items. How far a path can be
+// shortened depends on the others, so this runs whenever the list has changed.
+// Captions stay as they are; a shortened entry has its full path as status
+// tip.
+void ShowEntries(const QAction* before, const QAction* after) {
+  QList<QAction*> entries;
+  QStringList paths;
+  for (QAction* item : ItemsBetween(before, after)) {
+    if (item->property(kCaptionProperty).isValid()) {
+      const QString caption = Caption(item);
+      entries.append(item);
+      paths.append(caption.mid(PathStart(caption)));
+    }
+  }
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    const QString caption = Caption(entries[i]);
+    const QString shown = ShownPath(paths[i], paths);
+    entries[i]->setText(MruCaption::DisplayText(caption.left(PathStart(caption)) + shown));
+    entries[i]->setStatusTip(shown == paths[i] ? QString() : paths[i]);
+  }
 }
 
 // A path that ItemFileName could not give back: nothing is left once the
@@ -143,6 +239,7 @@
     }
   }
   if (position > index) {
+    ShowEntries(fBeforeItem, fAfterItem);
     InsertItem(-1, QStringLiteral("-"), MenuIndex(fAfterItem));
   }
 }
@@ -155,13 +252,11 @@
   SettingsStore store;
   store.OpenKey(RegistryKey());
   store.DeleteKey(kListSubkey);
-  if (const QMenu* menu = ParentMenu(fBeforeItem)) {
-    const QList<QAction*> items = menu->actions();
-    for (qsizetype i = items.indexOf(fBeforeItem) + 1; i < items.indexOf(fAfterItem); ++i) {
-      const int number = ItemNumber(items[i]);
-      if (number >= 0) {
-        store.WriteString(kListSubkey, QString::number(number), ItemFileName(items[i]));
-      }
+  // Paths are taken from the captions: the menu texts may be shortened.
+  for (const QAction* item : ItemsBetween(fBeforeItem, fAfterItem)) {
+    const int number = ItemNumber(item);
+    if (number >= 0) {
+      store.WriteString(kListSubkey, QString::number(number), ItemFileName(item));
     }
   }
   // A store that cannot be written leaves the menu as it is; the list is
@@ -174,17 +269,8 @@
     return;
   }
   MRU_CHECK(SameParent(), "fBeforeItem->Parent == fAfterItem->Parent");
-  QMenu* menu = ParentMenu(fBeforeItem);
-  if (menu == nullptr) {
-    return;
-  }
-  for (;;) {
-    const QList<QAction*> items = menu->actions();
-    const qsizetype next = items.indexOf(fBeforeItem) + 1;
-    if (next >= items.indexOf(fAfterItem)) {
-      return;
-    }
-    DestroyItem(items[next]);
+  for (QAction* item : ItemsBetween(fBeforeItem, fAfterItem)) {
+    DestroyItem(item);
   }
 }
 
@@ -265,6 +351,8 @@
   if (after <= 0 || Caption(items[after - 1]) != QLatin1String("-")) {
     InsertItem(-1, QStringLiteral("-"), static_cast<int>(after));
   }
+  // Only now is it settled which paths are listed together.
+  ShowEntries(fBeforeItem, fAfterItem);
   SaveToRegistry();
 }
 
